When a table-driven check in the property page rule tests fails, the output often doesn't say which case broke. The headers-only loop names no case. The server loop prints a bare decimal mask, so a mask of 0 reads the same with or without the all-servers setting. The typed priority trace omits the group's starting state, the attachment trace is four unlabelled values, and a wrong rescan date is just another huge number. Make each of these failures state its inputs in readable terms, with every existing check kept as strict as it is.

These tests run tables of cases through loops, so a failing EXPECT_EQ always reports the same source line whichever row is at fault. The only thing that tells the rows apart is the SCOPED_TRACE text. I therefore treat that text as the error message of this file, and at present it is weak in several places and absent in one.

The headers-only loop is the clearest gap, because it has no trace. Its table holds {1, 0, 3} and {1, 3, 3}, which both expect scope 3. If group.scope comes out wrong, the output gives the wrong value and the expected 3, but not which of the two starting scopes led there. With the new trace the first row reads "headersOnly 1, scope 0" and the other reads "headersOnly 1, scope 3", which settles the question at once.

The server loop does have a trace, but it streams only c.mask. A mask of 0 prints "0" whether c.all is 1 or 0, although c.all is the very argument that decides whether the mask matters. The number itself is also awkward: 0x80000000 appears as 2147483648, and (1u << 5) | 1u appears as 33. The test is about which servers are chosen, so the reader has to convert the decimal number back into bit positions before the failure makes sense.

For the mask I considered streaming it in hexadecimal. That would be shorter, but the reader would still have to work out the bits. Instead I add a small local helper, ServersInMask, which walks the 32 bits and joins the ids that are set. The mask 33 becomes "0, 5", 0x80000000 becomes "31", and a mask without bits becomes "none", so that the trace does not end in an empty gap. The whole trace for the mixed case is then "all 0, servers in the mask: 0, 5". The helper needs std::string and std::to_string, so the file includes <string> itself rather than relying on another header to bring it in.

The priority loop traces c.typed alone. The outcome also depends on the stored priority and the enabled flag, since StoreTypedPriority writes only when the clamped number differs from the stored one. For the row {0, 0, -1, false, 0, 0} the present trace is "-1", and nothing there explains why no write is expected. The new one is "stored priority 0, enabled 0, typed -1", from which a reader can see that -1 clamps to the value already stored.

The attachment loop already streams all four inputs, but without labels. The row {3, true, false, 7, 1} gives "3 true false 7", and one has to go back to the struct to learn which flag is which. The new text for that row is "choice 3, file name required, existing group, current filter type 7". I spell out both states of each flag, so that the message does not rely on a missing word to mean false.

The rescan test is a different matter, because each of its checks stands on its own line and a failure does identify its case. What it lacks is a readable result: the expected and actual dates are both time values around 63900000000, and the interesting quantity is the distance between them. I turn the four checks into a table of days and secondsBack, and attach the distance that was actually returned to the failure. If a rescan of 30 days wrongly started at now, the message would say "days 30" and "starts 0 seconds before now", next to an expectation of now less 2592000 seconds.

I want the comparison itself to stay exact. Comparing now - start with secondsBack would read well, but it would put a floating-point subtraction on the tested side, so I still compare start with now - c.secondsBack and use the subtraction only in the message. For the zero rows, now - 0.0 is exactly now, and for 30 days it is the same expression as before. The negative count and int64_t{1} << 40 remain as cases, and the old comment about dates before zero or after now is split over the two rows it describes.

I keep the traces inside the tests rather than giving each case struct a printing function. Each struct is local to one test and is traced in one place, so a printer would only move the text further from the table. ServersInMask is the exception, because a loop over bits does not fit inside a stream expression.

No rule under test changes, and each input and expected value remains what it is today. The new messages show up only when a check fails, so a passing run cannot confirm their wording. The sensible way to check them is to alter one expected value per loop temporarily and read the output, in particular for a mask with no bits and for a mask with two.

@@ -4,12 +4,30 @@
 // date of a rescan.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interest/IgPropRules.h"
 #include "interest/igclass.h"
 
 namespace {
+
+// The ids of the servers whose bits mask holds, for the message of a failed
+// case: "0, 5", or "none".
+std::string ServersInMask(uint32_t mask)
+{
+    std::string servers;
+    for (int id = 0; id < 32; ++id) {
+        if ((mask & (1u << id)) == 0)
+            continue;
+        if (!servers.empty())
+            servers += ", ";
+        servers += std::to_string(id);
+    }
+    if (servers.empty())
+        return "none";
+    return servers;
+}
 
 TEST(IgPropRules, TypedPriorityIsClampedAndDecidesTheEnabledFlag)
 {
@@ -33,7 +51,8 @@
         {0, 0, -1, false, 0, 0},                 //
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "stored priority " << c.stored << ", enabled " << c.enabled << ", typed "
+                                        << c.typed);
         igclass group;
         group.priority = c.stored;
         group.enabled = c.enabled;
@@ -61,7 +80,10 @@
         {1, true, true, 5, 1},   {3, false, false, 5, 1}, {3, true, false, 7, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << " " << c.fileName << " " << c.creating << " " << c.current);
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice
+                                        << (c.fileName ? ", file name required" : ", no file name required")
+                                        << (c.creating ? ", group being created" : ", existing group")
+                                        << ", current filter type " << c.current);
         EXPECT_EQ(DisplayFilterTypeForChoice(c.choice, c.fileName, c.creating, c.current), c.type);
     }
 }
@@ -75,6 +97,7 @@
         int after;
     } cases[] = {{1, 0, 3}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headersOnly " << c.headersOnly << ", scope " << c.scope);
         igclass group;
         group.headersOnly = c.headersOnly;
         group.scope = c.scope;
@@ -101,7 +124,7 @@
         {0, 0x80000000, false}, {0, (1u << 5) | 1u, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "all " << c.all << ", servers in the mask: " << ServersInMask(c.mask));
         EXPECT_EQ(ServerChoiceValid(c.all, c.mask, configured), c.valid);
     }
     EXPECT_FALSE(ServerChoiceValid(0, ~0u, {}));
@@ -110,11 +133,22 @@
 TEST(IgPropRules, RescanStartDate)
 {
     const double now = 63900000000.0;
-    EXPECT_EQ(RescanStartDate(0, now), now);
-    EXPECT_EQ(RescanStartDate(30, now), now - 30 * 86400.0);
-    // Before zero or after now: now.
-    EXPECT_EQ(RescanStartDate(-2, now), now);
-    EXPECT_EQ(RescanStartDate(int64_t{1} << 40, now), now);
+    const struct
+    {
+        int64_t days;
+        double secondsBack;
+    } cases[] = {
+        {0, 0.0},                 //
+        {30, 30 * 86400.0},       //
+        {-2, 0.0},                // after now: now
+        {int64_t{1} << 40, 0.0},  // before zero: now
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << c.days);
+        const double start = RescanStartDate(c.days, now);
+        // The dates are huge numbers; the distance from now shows what went wrong.
+        EXPECT_EQ(start, now - c.secondsBack) << "starts " << (now - start) << " seconds before now";
+    }
 }
 
 }  // namespace
